The tests for files reached through links leave two gaps. Two refusals, a file with a second hard-link name and a log in a linked folder, are compared by text alone, although callers also rely on the error's cause. Opening a folder on its own with links refused is not tested here at all. Please have every expected refusal in this file checked for both its exact text and its Redirected cause. Also cover a folder opened by its own path, in another letter case, through . and .., as a linked folder, and inside one.

Each test of a refusal in this file carries its own try block: it calls the function, reports a failure if the call returns, and compares the caught platform::Error with what it expects. Because the block is written out each time, the blocks have drifted apart. EachWayUnderEachRule and APipeIsNoFile compare both the text and Cause(). The hard-link test and NoFileIsMadeWhereALinkedFolderLeads compare only the text.

That difference matters because the cause is a result in its own right. ErrorCause exists for a caller that reports causes by number, and Redirected is the value for a file that is not where its path names it, has other names, or is no file on a disk. ExpectReachedAsNamed promises Redirected for all of its failures, and TAppendingFile promises to fail the same way under its rule. So both unchecked refusals have a documented cause that these tests do not pin down.

Take the hard-link case with a file C:\T\folder\list.txt that also has the name second.txt. Under the present lines, an error reading "C:\T\folder\list.txt has 2 names (hard links); an elevated installer opens no file with other names" passes whether its cause is Redirected or Other. Under the new lines the same text with Other fails on the cause comparison, and only Redirected passes.

The second gap is the folder. OpenFolderAsNamed opens a folder and promises to refuse it when links lead to it. The log test probably reaches it indirectly, since TAppendingFile checks the folder before it makes a missing file there. However, that covers one refused path and never a folder that should open. A fault that refused a folder spelled in another letter case, for example, would not show up in the lines I am changing.

I could simply add the two missing Cause() comparisons. That closes today's gap but keeps the arrangement that produced it, and the folder cases would need yet another copy of the block. I prefer one helper, ExpectRefusal, which takes a description, an optional refusal text and the attempt as a std::function<void()>. If the text is present, the attempt must throw platform::Error with exactly that text and the cause Redirected. If it is absent, the attempt must succeed.

The optional text is what lets one helper serve the table in EachWayUnderEachRule, where some ways open and others are refused. The attempt there still compares the content with "list\r\n", so a way that opens is checked for what it reads, as it is now. A refused way that opens by mistake is still reported as opened, not refused, and an unexpected refusal is still reported with the error's own text.

Moving the ASSERT_TRUE into the helper has a small side effect. Today it sits in the test body, so an unexpected refusal of one way ends the whole test. In the helper it returns from the helper only, and the loop goes on to the remaining ways. That gives more information in a failing run and weakens nothing, because the failure is still recorded.

The table also needs a different shape before folders can share it. At present Way::why holds the tail of a message with a {real} placeholder, which WithReal later replaces with the path of real\list.txt. Folder ways lead to two different places, so a single fixed replacement does not suit them. I replace why with target, the place inside the test folder where the way's link leads, and let Refusal build the whole text from it, or return nothing when there is no target.

The wording of the refusal then lives in one small function, LeadsTo, which takes the path and where it leads. For the way links\list.txt in C:\T\folder, the present lines join the path with " leads to {real}" and the rest, then substitute the placeholder. The new lines produce the same string directly: "C:\T\folder\links\list.txt leads to C:\T\folder\real\list.txt through a link; an elevated installer follows no links". The log test uses LeadsTo as well, with the linked and real folders as its arguments, so its expected text is also unchanged.

For the folder cases I need a folder below the linked one, so WaysToAFile makes real\inner instead of just real. MakeFolders creates missing parents, so real still exists before list.txt is written into it. The comment above the class also has to change. It should mention the new folder, and it currently lists second.txt, which the class does not make; the hard-link test creates that name itself. I correct both in the same comment.

The new folder test holds a handle to real\inner and tries five ways. Three must open: the plain path, REAL\Inner, and a path through . and ... For these I compare the opened handle with the held one using IsSameFile, because a valid handle alone would not prove that the right folder was opened. Two opens at once should not conflict, since OpenFolderAsNamed lets others read and write in the folder and forbids only moving or removing it.

The other two ways must be refused. Opening linked itself must say that it leads to real, and opening linked\inner must say that it leads to real\inner. With the example folder, the second text is "C:\T\folder\linked\inner leads to C:\T\folder\real\inner through a link; an elevated installer follows no links". These two cases separate a link that is the last name on the path from a link higher up, which an implementation that looks only at the last name would miss.

I leave out the link state of a single name, as IsNamedBy and ExpectNoLinkNamed judge it. Under Wine a Unix link appears to Windows programs as the thing it points to, and those functions accept a substitute open function for that reason. The folder cases depend on where the opened folder finally lives, which the existing linked-folder cases already rely on, so they should hold on both systems.

The pipe test moves to the helper too, although it already compares text and cause, because leaving one separate copy would invite the same drift again. It keeps its loop over both link rules, and the expected text stays "is not a file on a disk" after the pipe's name. In the log test, the check that new.log was not made in real still follows the refusal. Only test code changes here, and each new expectation rests on what the headers promise.

@@ -1,6 +1,7 @@
 // Files opened by what their path names, under each link rule: a file reached through a
 // symbolic link, a linked folder (as a junction is on Windows) or a second hard-link name is
-// refused where links are refused and followed where they are followed; a pipe is no file.
+// refused where links are refused and followed where they are followed; a pipe is no file. A
+// folder opened on its own is refused where a link leads to it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,11 +25,11 @@
 using support::WriteBytes;
 
 // real\list.txt, and ways to it: links\list.txt (a link to the file), linked\list.txt (through
-// a linked folder), second.txt (a hard link to it).
+// a linked folder). real\inner is a folder, reached as linked\inner too.
 class WaysToAFile {
 public:
     WaysToAFile() {
-        support::MakeFolders(folder / L"real");
+        support::MakeFolders(folder / L"real\\inner");
         support::MakeFolders(folder / L"links");
         WriteBytes(folder / L"real\\list.txt", "list\r\n");
         fileLink_.emplace(folder / L"links\\list.txt", folder / L"real\\list.txt");
@@ -45,47 +46,80 @@
 
 struct Way {
     const char* what;
-    std::wstring path;              // inside the folder
-    std::optional<std::string> why; // the end of the refusal where links are refused
+    std::wstring path;                 // inside the folder
+    std::optional<std::string> target; // where in the folder its link leads, if it has one
 };
 
-std::string Refusal(const std::string& folder, const Way& way) {
-    return folder + "\\" + platform::ShiftJisFromWide(way.path) + *way.why;
+// The refusal of path, which leads to target through a link.
+std::string LeadsTo(const std::string& path, const std::string& target) {
+    return path + " leads to " + target +
+           " through a link; an elevated installer follows no links";
+}
+
+// The refusal of way where links are refused; nothing for a way without a link.
+std::optional<std::string> Refusal(const std::string& folder, const Way& way) {
+    if (!way.target) {
+        return std::nullopt;
+    }
+    return LeadsTo(folder + "\\" + platform::ShiftJisFromWide(way.path),
+                   folder + "\\" + *way.target);
+}
+
+// Runs attempt, which must fail with the text refusal and the cause Redirected, or must
+// succeed when there is no refusal.
+void ExpectRefusal(const std::string& what, const std::optional<std::string>& refusal,
+                   const std::function<void()>& attempt) {
+    try {
+        attempt();
+        EXPECT_FALSE(refusal) << what << ": opened, not refused";
+    } catch (const platform::Error& error) {
+        ASSERT_TRUE(refusal) << what << ": " << error.what();
+        EXPECT_EQ(std::string(error.what()), *refusal) << what;
+        EXPECT_EQ(error.Cause(), platform::ErrorCause::Redirected) << what;
+    }
 }
 
 std::vector<Way> Ways() {
-    const std::string followsNoLinks = " through a link; an elevated installer follows no links";
     return {
         {"the file's own path", L"real\\list.txt", std::nullopt},
         {"its path in another letter case", L"REAL\\List.TXT", std::nullopt},
         {"its path with a doubled backslash", L"real\\\\list.txt", std::nullopt},
         {"its path through . and ..", L"links\\..\\real\\.\\list.txt", std::nullopt},
-        {"a symbolic link to it", L"links\\list.txt", " leads to {real}" + followsNoLinks},
-        {"a linked folder", L"linked\\list.txt", " leads to {real}" + followsNoLinks},
+        {"a symbolic link to it", L"links\\list.txt", "real\\list.txt"},
+        {"a linked folder", L"linked\\list.txt", "real\\list.txt"},
     };
-}
-
-std::string WithReal(std::string text, const std::string& real) {
-    const size_t at = text.find("{real}");
-    return at == std::string::npos ? text : text.replace(at, 6, real);
 }
 
 TEST(ReachedFileTest, EachWayUnderEachRule) {
     const WaysToAFile ways;
     const std::string folder = ways.folder.Bytes();
-    const std::string real = folder + "\\real\\list.txt";
     for (const Way& way : Ways()) {
         const std::wstring path = ways.folder / way.path;
         // Followed, every way reads the file.
         EXPECT_EQ(platform::LoadFileContent(path, TLinkRule::Follow), "list\r\n") << way.what;
-        try {
+        ExpectRefusal(way.what, Refusal(folder, way), [&] {
             EXPECT_EQ(platform::LoadFileContent(path, TLinkRule::Refuse), "list\r\n") << way.what;
-            EXPECT_FALSE(way.why) << way.what << ": opened, not refused";
-        } catch (const platform::Error& error) {
-            ASSERT_TRUE(way.why) << way.what << ": " << error.what();
-            EXPECT_EQ(std::string(error.what()), WithReal(Refusal(folder, way), real)) << way.what;
-            EXPECT_EQ(error.Cause(), platform::ErrorCause::Redirected) << way.what;
-        }
+        });
+    }
+}
+
+// A folder opened on its own opens by any spelling of its own path, and not through a link.
+TEST(ReachedFileTest, EachWayToAFolder) {
+    const WaysToAFile ways;
+    const std::vector<Way> folderWays = {
+        {"the folder's own path", L"real\\inner", std::nullopt},
+        {"its path in another letter case", L"REAL\\Inner", std::nullopt},
+        {"its path through . and ..", L"links\\..\\real\\.\\inner", std::nullopt},
+        {"a linked folder itself", L"linked", "real"},
+        {"a folder inside a linked folder", L"linked\\inner", "real\\inner"},
+    };
+    const platform::FileHandle inner = platform::OpenFolderAsNamed(ways.folder / L"real\\inner");
+    for (const Way& way : folderWays) {
+        const std::wstring path = ways.folder / way.path;
+        ExpectRefusal(way.what, Refusal(ways.folder.Bytes(), way), [&] {
+            const platform::FileHandle opened = platform::OpenFolderAsNamed(path);
+            EXPECT_TRUE(platform::IsSameFile(opened, inner)) << way.what;
+        });
     }
 }
 
@@ -96,15 +130,11 @@
     support::MakeHardLink(folder / L"second.txt", path);
     for (const std::wstring& name : {path, folder / L"second.txt"}) {
         EXPECT_EQ(platform::LoadFileContent(name, TLinkRule::Follow), "list\r\n");
-        try {
-            platform::LoadFileContent(name, TLinkRule::Refuse);
-            ADD_FAILURE() << "a file with two names opened";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      platform::ShiftJisFromWide(name) +
-                          " has 2 names (hard links); an elevated installer opens no file with "
-                          "other names");
-        }
+        const std::string bytes = platform::ShiftJisFromWide(name);
+        ExpectRefusal(bytes,
+                      bytes + " has 2 names (hard links); an elevated installer opens no file "
+                              "with other names",
+                      [&] { platform::LoadFileContent(name, TLinkRule::Refuse); });
     }
 }
 
@@ -128,28 +158,19 @@
         const platform::FileHandle server(CreateNamedPipeW(
             pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
         ASSERT_TRUE(server) << GetLastError();
-        try {
-            platform::OpenForReading(pipe, rule);
-            ADD_FAILURE() << "a pipe opened as a file";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      platform::ShiftJisFromWide(pipe) + " is not a file on a disk");
-            EXPECT_EQ(error.Cause(), platform::ErrorCause::Redirected);
-        }
+        ExpectRefusal("a pipe", platform::ShiftJisFromWide(pipe) + " is not a file on a disk",
+                      [&] { platform::OpenForReading(pipe, rule); });
     }
 }
 
 // Where links are refused, a log is not made where a linked folder leads.
 TEST(ReachedFileTest, NoFileIsMadeWhereALinkedFolderLeads) {
     const WaysToAFile ways;
-    try {
+    const std::string linked = ways.folder.Bytes() + "\\linked";
+    const std::string real = ways.folder.Bytes() + "\\real";
+    ExpectRefusal("a log in a linked folder", LeadsTo(linked, real), [&] {
         platform::TAppendingFile log(ways.folder / L"linked\\new.log", TLinkRule::Refuse);
-        ADD_FAILURE() << "a log made through a linked folder";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  ways.folder.Bytes() + "\\linked leads to " + ways.folder.Bytes() +
-                      "\\real through a link; an elevated installer follows no links");
-    }
+    });
     EXPECT_FALSE(support::IsFile(ways.folder / L"real\\new.log"));
     // Followed, it is made where the folder really is.
     platform::TAppendingFile(ways.folder / L"linked\\new.log", TLinkRule::Follow).Append("x");
